In the read-ahead thread's `decode`, a stop request travels through a `stopped` flag. The flag is set under the lock, tested after it to leave the inner loop, and tested again in the outer loop's condition. The inner loop is a `for` that counts nothing and only repeats until `last` is set. It is therefore hard to see where a stopped thread leaves, or that it always reports its end to the reader. Please make these exits direct and obvious. The batches decoded, the order in which they are handed over, and what the reader sees after a stop must stay the same.

`decode` has three ways to end: its chunks run out, the shared cost in `decoded_` reaches the allowance, or `stopping_` is set. Whichever it is, the thread must then clear `worker.running` under `lock_` and notify `filled`, because a reader may be waiting for a batch that will not come. Today that duty sits at the bottom of `decode`, so no exit may simply return. This is the reason for the `stopped` flag and for both `break` statements.

The stop path shows the cost. `stopping_` is copied into `stopped` inside the locked block, a slot is computed that will not be used, the lock is released, and `if (stopped) break;` leaves the inner loop only. The outer loop then still advances `chunk.index` by `threads_` before `!stopped` in its condition ends it. A reader has to follow one fact through four places to learn that the thread is finished.

I move the closing duty to `run`, which calls `decode` exactly once and has a single path through it. After `decode` returns, for whatever reason, `run` takes the owner's `lock_`, sets `running` to 0, releases the lock and notifies `filled`. That is the same sequence as today, executed by the same thread. `decode` can then return as soon as it knows it is done, and the flag disappears. `run` is a static member, so it reaches `lock_` through `self.owner`, which I bind to a local reference because it is now used twice.

Another way is to keep the closing block in `decode` and trigger it from a small guard object's destructor. That would also permit early returns, but it adds a local type and hides the notification, while `run` already wraps the call. Testing `stopping_` directly in the outer loop's condition would be wrong, since `stopping_` is shared between threads and has to be read under `lock_`. Returning from inside the locked block keeps the read where it belongs.

The lock deserves one check. The new `return` on `stopping_` happens while a `std::unique_lock` holds `lock_`, and the one on the allowance happens under a `std::lock_guard`. Both are locals of `decode`, so they release the mutex before control is back in `run`. Locking `lock_` again there cannot block the thread on itself. The slot is now computed only when the thread goes on, which changes nothing, because a stopped thread never uses it.

The inner loop becomes a `do`/`while` on `last`. Its body always runs at least once today, since `last` starts at 0, and the new form says so. I keep `last` as a variable declared before the loop instead of testing `batch.last` in the condition. `batch` is out of scope there, and the value should be copied before the batch is handed to the reader anyway.

Take `threads_` at 4, `firstChunk_.index` at 0, a worker with index 1 and a walk of 10 chunks: its chunks are 1, 5 and 9. If the stop arrives while it waits for room in chunk 5, the present code breaks, moves `chunk.index` to 9, fails the `!stopped` test and clears `running`. The new code returns at chunk 5 and `run` clears `running`; neither decodes anything more. With an allowance of 1000 nodes and `decoded_.nodes` at exactly 1000, `>=` holds, so both versions begin no further chunk. A worker whose first chunk lies past the end of the walk skips the loop in both versions and still reports its end.

Nothing changes for callers, so existing tests should pass as they are. The case most worth pinning down is a stop partway through a walk: the records read before and after it should together equal those of a plain walk over the same file, and the reader must not hang. Such a test has to allow for `start` returning 0, as it does on a single processor.

@@ -50,24 +50,31 @@
 
 void* EvtxReadAhead::run(void* worker) {
     Worker& self = *static_cast<Worker*>(worker);
-    self.owner->decode(self);
+    EvtxReadAhead& owner = *self.owner;
+    owner.decode(self);
+    // However decode ended, the reader must not wait for another batch of this worker.
+    {
+        std::lock_guard<std::mutex> hold(owner.lock_);
+        self.running = 0;
+    }
+    self.filled.notify_one();
     return nullptr;
 }
 
 // A thread: the batches of its chunks, one after another into its free slots, until its
 // chunks are done or it is stopped.
 void EvtxReadAhead::decode(Worker& worker) {
-    int stopped = 0;
     const DecodeWork allowance = file_.allowance();
-    for (WalkPos chunk = {firstChunk_.index + worker.index};
-         !stopped && chunk.index < file_.walkLength(); chunk.index += threads_) {
+    for (WalkPos chunk = {firstChunk_.index + worker.index}; chunk.index < file_.walkLength();
+         chunk.index += threads_) {
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (decoded_.nodes >= allowance.nodes || decoded_.bytes >= allowance.bytes)
-                break;
+                return;
         }
         size_t first = chunk.index == firstChunk_.index ? firstRecord_ : 0;
-        for (int last = 0; !last;) {
+        int last = 0; // copied from each batch before the reader may have it
+        do {
             size_t slot;
             {
                 std::unique_lock<std::mutex> hold(lock_);
@@ -78,11 +85,10 @@
                         return (worker.count <= kSlots / 2 && worker.readyBytes < kReadyBytes) ||
                                stopping_;
                     });
-                stopped = stopping_;
+                if (stopping_)
+                    return;
                 slot = (worker.head + worker.count) % kSlots; // past what the reader may read
             }
-            if (stopped)
-                break;
             EvtxBatch& batch = worker.slots[slot];
             file_.decode(chunk, backwards_, first, worker.decoder, batch);
             last = batch.last;
@@ -97,13 +103,8 @@
                 }
             }
             worker.filled.notify_one();
-        }
+        } while (!last);
     }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        worker.running = 0;
-    }
-    worker.filled.notify_one();
 }
 
 WalkStep EvtxReadAhead::peekBatches(const EvtxBatch::Record** record, const uint8_t** bytes) {
